Loading a replay file holds the complete text in memory twice before the first line is parsed, so a long recording costs far more than its orientations need, and a mistake on line 2 is reported only after the rest has been read. A read that fails partway is also taken for the end of the file, so a truncated recording plays as if it were complete. Please have loading work through the file line by line, stop at the first bad line, and report a failed read as an error with no orientations. Accepted input and existing messages must stay the same.

At present load_replay_file streams in.rdbuf() into a std::ostringstream and then calls parse_replay with text.str(). The stream keeps its own buffer, and str() returns a copy of it, so while the parse runs the complete text exists twice, next to the growing vector of keys. For a short hand-written file this does not matter. A recording grows with its duration, though, and none of that text is needed once its line has become a ReplayKey.

The order of work is the second cost. parse_replay returns at the first bad line, but it only starts when the last byte has been read. A typo on line 2 of a long recording is therefore reported no sooner than a typo on its last line.

The third point is a correctness problem. After text << in.rdbuf() nothing looks at the state of either stream. If the read fails partway, text simply holds what arrived before the failure, and parse_replay sees a shorter but valid text. The caller gets keys and an empty error, and has no way to know that the recording is cut off. The head tracking factory takes its replay straight from load_replay_file, so this function is the right place to detect the failure.

The parsing of one line does not depend on where the line comes from, but today it sits inside the loop that searches text for '\n'. That is the real obstacle: the file loader can only reuse the line rules by producing one large text first. I therefore move the per-line work and its state, meaning the line number, the keys so far and the error, into a small class called ReplayBuilder in the unnamed namespace. parse_replay then only cuts the text into lines, load_replay_file only reads lines with std::getline, and both give them to add_line.

I consider two smaller alternatives. Moving the string out of the ostringstream would remove one of the two copies, but the other copy and the late error would remain. Calling parse_replay once per line from the loader would not work either, because each call starts its line count from zero, knows no previous time to compare with, and reports an error for a text without orientations, which a blank line or a comment would trigger. The state has to survive from line to line, so an object that holds it is the direct answer.

The messages must not change, so I carry them over literally. Take the text "0 10 20 0\n1 10 20 0\n0.5 10 20 0\n" with the name "R". The present loop accepts the first two lines, finds 0.5 smaller than 1 on the third, clears the keys and returns "R:3: the time goes back (lines must be in time order)". In the new code add_line increments line_number_ to 3, makes the same comparison against result_.keys.back(), and calls fail with ":3: " and the same text. fail puts the name in front and clears the keys, so the result is identical.

Now take a file walk.txt whose first two lines are valid and whose next read fails with an error that the stream reports. Today the result holds two keys and an empty error. With the new loop std::getline returns false, in.bad() is true, and the loader calls fail, so the result holds no keys and the error "walk.txt: cannot read the replay file to its end". It has no line number because the fault lies with the file and not with a line, which matches the form that the header describes for errors about the whole file.

The check has to be bad() and not fail(), since std::getline also sets failbit at an ordinary end of file, when no characters are left to extract. It also has to be harmless after a bad line. In that case the loop is left by break straight after a successful std::getline, so badbit is not set and the message with the line number stands. Whether a low-level read error reaches badbit at all is up to the standard library. Where a library reports such an error as a plain end of file, the outcome is the same as today, so nothing gets worse there.

The two ways of cutting lines differ in one detail. parse_replay treats the position after a final newline as one more, empty line, while std::getline does not produce that line. For "0 1 2 3\n" the first way calls add_line twice and the second way once. This has no visible effect, because an empty line only raises the line number and then returns true, and no later line exists that could report the number. An empty file gives no call at all from the loader, and finish then produces the usual message about missing orientation lines. The file is still opened in binary mode, so a '\r' stays at the end of the line and split_words still treats it as a blank.

split_words currently returns a new vector for each line, so the storage is allocated again for each line that has words. Now that an object lives for the whole parse, the vector can live there too. split_words takes it by reference and clears it first, which keeps its capacity. Between two calls the stored views may point into a std::string that std::getline has already overwritten, but they are never read in that state, because add_line refills words_ before it looks at it. The builder also keeps the name as a view, which is safe because in both functions the argument outlives the local builder.

The rule that a result never holds both keys and an error used to be applied in one branch of the loop. Besides a file that cannot be opened, there are now three sources of failure: a bad line, a failed read and a source without orientations. All three go through fail, so the keys are cleared in one place. finish sets the message about missing lines only when the error is still empty, because otherwise it would overwrite the reason for an earlier failure, which also leaves no keys. It moves the result out, and for that I include <utility>, while <sstream> is no longer needed.

The signatures of parse_replay and load_replay_file stay as they are, so callers compile unchanged. The one difference that they can notice in a result is the new error for a failed read. That probably includes passing a directory on Linux, where opening can succeed and only the first read fails; today this ends in the misleading message about missing orientation lines. The comment at the top of the source describes the old flow from file to text to lines, so it has to be rewritten as well.

Tests should pin down that both entry points agree. The same content, given once as text and once through a temporary file with the path as the name, should yield equal keys or equal errors. Useful contents are CRLF endings, a missing final newline, comments and blank lines before a bad line so that the number is checked, and an empty file. A bad line followed by further good ones should return no keys. The failed read is harder to provoke portably, so a directory as the path, limited to platforms where opening it succeeds, is probably the most practical case.

@@ -1,7 +1,8 @@
 /*
  * Turns replay text into a time-ordered list of orientations or one error message.
- * load_replay_file reads the whole file and hands it to parse_replay, which cuts it into lines,
- * drops comments and passes the words to parse_line. The first bad line ends the parse.
+ * parse_replay cuts a text into lines, and load_replay_file reads them from a file one at a time.
+ * Both give the lines to a ReplayBuilder, which drops comments and passes the words to parse_line.
+ * The first bad line ends the parse, and with it the reading of the file.
  */
 #include "platform/sensors/replay_file.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/sensors/pointing_rotation.h"
 
@@ -19,8 +20,9 @@
 
 // The views point into the caller's text and must not outlive it. '\r' counts as a blank, so CRLF
 // files parse too.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
+// `words` is emptied first and keeps its storage.
+void split_words(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -28,7 +30,6 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
-  return words;
 }
 
 // A finite decimal number filling the whole word.
@@ -73,41 +74,65 @@
   return {};
 }
 
+// Builds a ReplayParse from the lines of one source, given in order. `name` must outlive it.
+class ReplayBuilder {
+ public:
+  explicit ReplayBuilder(std::string_view name) : name_(name) {}
+
+  // Takes the next line without its '\n'. False means the parse has failed and needs no more lines.
+  bool add_line(std::string_view line) {
+    ++line_number_;
+    if (const size_t hash = line.find('#'); hash != std::string_view::npos)
+      line = line.substr(0, hash);
+    split_words(line, words_);
+    if (words_.empty()) return true;
+    ReplayKey key;
+    std::string error = parse_line(words_, key);
+    // Equal times pass; only a step backwards is an error.
+    if (error.empty() && !result_.keys.empty() && key.time_s < result_.keys.back().time_s)
+      error = "the time goes back (lines must be in time order)";
+    if (!error.empty()) {
+      fail(":" + std::to_string(line_number_) + ": " + error);
+      return false;
+    }
+    result_.keys.push_back(key);
+    return true;
+  }
+
+  // Earlier good lines are dropped too, so a result never holds both keys and an error.
+  void fail(const std::string& what) {
+    result_.keys.clear();
+    result_.error = std::string(name_) + what;
+  }
+
+  // Call once, after the last line.
+  ReplayParse finish() {
+    if (result_.keys.empty() && result_.error.empty())
+      fail(": no orientation lines (write SECONDS yaw pitch roll or SECONDS q x y z w)");
+    return std::move(result_);
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<std::string_view> words_;  // a member only to reuse its storage between lines
+  int line_number_ = 0;
+  ReplayParse result_;
+};
+
 }  // namespace
 
 ReplayParse parse_replay(std::string_view text, std::string_view name) {
-  ReplayParse result;
-  int line_number = 0;
+  ReplayBuilder builder(name);
   size_t pos = 0;
   // With <=, the position just after a final newline runs as one more, empty line; pos then
   // becomes size + 1 and the loop ends.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    if (!builder.add_line(text.substr(pos, end - pos))) break;
     pos = end + 1;
-    ++line_number;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    const auto words = split_words(line);
-    if (words.empty()) continue;
-    ReplayKey key;
-    std::string error = parse_line(words, key);
-    // Equal times pass; only a step backwards is an error.
-    if (error.empty() && !result.keys.empty() && key.time_s < result.keys.back().time_s)
-      error = "the time goes back (lines must be in time order)";
-    if (!error.empty()) {
-      // Earlier good lines are dropped too, so a result never holds both keys and an error.
-      result.keys.clear();
-      result.error = std::string(name) + ":" + std::to_string(line_number) + ": " + error;
-      return result;
-    }
-    result.keys.push_back(key);
   }
-  if (result.keys.empty())
-    result.error = std::string(name) +
-                   ": no orientation lines (write SECONDS yaw pitch roll or SECONDS q x y z w)";
-  return result;
+  return builder.finish();
 }
 
 ReplayParse load_replay_file(const std::string& path) {
@@ -117,9 +142,13 @@
     result.error = path + ": cannot open the replay file (" + std::strerror(errno) + ")";
     return result;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_replay(text.str(), path);
+  ReplayBuilder builder(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (!builder.add_line(line)) break;
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) builder.fail(": cannot read the replay file to its end");
+  return builder.finish();
 }
 
 }  // namespace tiltaim
